Holding Prior or Next down repeats the click, and the repetition goes on even when a click has been interrupted. If a move fails while the button is held, further clicks keep arriving behind the message box and can stack up more boxes. If an OnClick handler opens a dialog during a hold, the table keeps moving underneath it. A hold should end when its click fails, and also when its next repeat arrives while the previous click is still running; that repeat should move nothing. Ordinary single clicks and undisturbed holds should behave as they do today.

Each button's clicked signal is connected through connectGuarded to a lambda that only calls BtnClick(which). Prior and Next also have auto-repeat on, with a first delay of 400 ms and then an interval of 100 ms. The repetition belongs to Qt: a timer inside the button emits clicked for as long as the button counts as down. Nothing in the handler tells the button that a click has gone wrong or has not finished yet, so the timer carries on regardless.

The failure case follows from how connectGuarded works. When BtnClick throws, runGuarded catches the failure and passes its text to Application::showMessage, which normally shows a message box. If that box runs its own event loop, the repeat timer is still served inside it. Qt restarts the timer before it emits the click, so the next tick is already scheduled. The release of the mouse probably does not reach the navigator either, because its window is blocked by the box, and the button can therefore stay down after the user has let go.

Take a held Next whose move throws because a pending record is refused. Under the present lines, a second click comes 100 ms after the first, fails in the same way and opens a second box over the first, and this continues. With the new handler, the first failure calls setDown(false) before the exception travels on to runGuarded. That call stops Qt's repeat timer, so one text is shown and no further click comes from that hold.

The second case has no failure in it. An OnClick that opens a dialog keeps the first click running while the dialog's event loop serves the timer. Today, if Next is held on row 5 and the first repeat moves to row 6, the following tick moves to row 7 underneath the dialog and runs OnClick again. With the change, that nested tick finds a click already running and the button still down, so it releases the button and returns. The table stays on row 6, and OnClick has run once.

I put this into a small QToolButton subclass local to this source file, because the state belongs to one button and the navigator's header has to stay as it is. Calling setAutoRepeat(false) around each click looks simpler, but switching it back on while the button is down restarts the timer with the 400 ms delay, which would slow every normal hold. Catching the failure inside BtnClick would be wrong as well: its declared contract is that a failure reaches the caller, and code that calls it directly has no held button to release.

The check for a nested tick needs both conditions. Qt clears the down state before it emits clicked for an ordinary release or for click(), whereas a repeat tick emits it with the button still down. A handler that deliberately calls click() on the same button from OnClick therefore still gets through, and only a repeat is dropped. For the same reason, setDown(false) after a failed single click has no effect. First and Last can use the same class, since they do not auto-repeat.

A handler might also destroy the navigator and its buttons. The present lambda touches nothing after BtnClick returns, so the new code must not start reading a dead button. A QPointer taken before the call guards both the reset of the running flag and the release. The flag goes back to its previous value instead of plain false, so that an inner click made on purpose does not make the outer one look finished. The exception is rethrown unchanged, so the report still shows the same text.

Tests should hold Next with a move that fails and a message handler that runs an event loop for several intervals, and expect exactly one text and a button that is no longer down. A second test should run an event loop inside OnClick during a hold and expect one move and one call. A third should confirm that an undisturbed hold still repeats. One consequence is worth knowing: an OnClick that merely processes events for longer than the interval also ends the hold, and the user then has to press again.

@@ -2,7 +2,9 @@
  * Builds the navigator's four tool buttons, makes each click move the linked table, and keeps the
  * buttons' enabled state in step with that table through a private link. The link passes open and
  * close, moves to another record and state changes to updateButtons, which reads the table's Bof,
- * Eof and state afresh each time. Changes to a single field are ignored. Each icon is painted once
+ * Eof and state afresh each time. Changes to a single field are ignored. Holding prior or next
+ * repeats the click until the button is released, a click fails, or a repeat comes while the click
+ * before it is still running, as under a dialog opened by OnClick. Each icon is painted once
  * into a 12x12 pixmap, with a grey version for the disabled look, and every navigator reuses it.
  */
 #include "platform/controls/TDBNavigator.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -63,6 +66,42 @@
     return icon;
 }
 
+// A button whose hold ends when a click is interrupted. Qt's repeat timer runs on in the event loop
+// of a message box or dialog, where the release of the mouse may never reach the button.
+class HoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void runClick(const std::function<void()> &click)
+    {
+        // Only a repeat arrives with the button still down: a release or click() clears that first.
+        // A repeat inside a running click ends the hold and does nothing else.
+        if (m_running && isDown()) {
+            setDown(false);
+            return;
+        }
+        // The handler may destroy the button, which must not be touched after that.
+        const QPointer<HoldButton> self(this);
+        const bool outer = m_running;
+        m_running = true;
+        try {
+            click();
+        } catch (...) {
+            // The hold ends before the failure is shown, so that it is shown once.
+            if (self) {
+                m_running = outer;
+                setDown(false);
+            }
+            throw;
+        }
+        if (self)
+            m_running = outer;
+    }
+
+private:
+    bool m_running = false;
+};
+
 } // namespace
 
 class TDBNavigator::Link : public TDataLink {
@@ -86,7 +125,7 @@
 {
     const char *names[] = {"First", "Prior", "Next", "Last"};
     for (int i = 0; i < 4; ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new HoldButton(this);
         const auto which = Button(i);
         button->setObjectName(names[i]);
         button->setToolTip(QString(names[i]) + " record");
@@ -99,7 +138,9 @@
             button->setAutoRepeatInterval(100);
         }
         // Each lambda captures its own Button value, so the four buttons share one handler.
-        connectGuarded(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        connectGuarded(button, &QToolButton::clicked, this, [this, button, which] {
+            button->runClick([this, which] { BtnClick(which); });
+        });
         m_buttons[i] = button;
     }
     setFocusPolicy(Qt::NoFocus);
